When a link test fails, its helpers say too little about the cause. A failed connect() only returns false, whether the emulator, the port or the identification failed. runBounded cancels a stuck transfer silently, and readAllSettings does not say what state the read ended in. settingsMatch stops at the first differing block and names only that block's first register. Make these failures report the step that went wrong, and make settingsMatch report every differing block it checks, with the registers and values involved. Return values must stay as they are, and successful calls should print nothing new.

The helpers share one weakness: each detects a failure precisely and then reduces it to a bool or to silence. A link test that ends in a failed QVERIFY shows the expression that was false, and nothing about the emulator, the port or the registers behind it. The next step is then a debugger or temporary prints, although the helper had the information in hand.

connect() is the clearest case. It can fail because emulator.start() returns an empty path, because the port is not connected after setConnected(true), because identification does not finish within timeoutMs, or because the link drops while the function waits. All four give the same false. The first two already have an explanation available: the emulator has errorString() and the port has openFailureText(). For these I only need to print the existing text at the point of return.

The last two causes are merged in the final expression, which joins the qWaitFor result with FrmComms->Connected(). I want to keep the wait result in a variable and check the link first. If the link is down, the function reports a drop and returns false. Otherwise it returns the wait result, with a warning if that is false. The outcome is the same conjunction as before: true needs both a satisfied wait and a link that is still up.

For a dropped link, the most useful detail is probably the message box that the program opened about it. The watcher already keeps the text of each box it answers in messages->texts. That list covers the whole life of the fixture, so printing its last entry could blame an old box from an earlier connection. I therefore take the size of the list before the port opens and print only what was added afterwards. If no box was opened, the text after the colon is simply empty, which is still a truthful report.

runBounded has a different gap. When the guard fires and the progress form is visible, it calls setModalResult(2) and says nothing, while the error list branch right below does print its lines. The test then fails some statements later, and nothing shows that the bound was the cause. The progress form holds both facts worth printing at that moment: the bar position and the description label. They have to be read before the form is ended, so the warning comes before setModalResult(2). The lambda needs boundMs for the text, and capturing it by value is enough.

readAllSettings tests two conditions, the ReadSettingsFromRelay flag and a bar value of 100. When the result is false, the caller cannot tell which one failed. I keep both conditions exactly and name the state when they do not hold: the bar position, whether the flag is still raised, and whether the port is still connected. The link state does not influence the result. I add it to the text because a read cut short by a lost link and a read that merely stalls call for different investigations.

settingsMatch needs the largest change. It compares whole blocks as byte arrays, prints the first register of the first block that differs, and returns. That register is the start of the block, not the place of the difference, so the text is easily misread. The early return also hides the pattern across blocks, which often is the diagnosis: one wrong register suggests a decoder or a write, whereas a run of wrong blocks suggests replies that landed in the wrong place.

I considered keeping the byte comparison and printing both arrays as hex when they differ. That is the smallest change, but a block can hold many registers, and the reader would have to find the difference by eye and then divide byte offsets by two. Comparing register by register and joining neighbouring differences into runs gives output in the unit the relay uses. The u16 reader of TRegisterImage already combines the two bytes of a register, and two such words are equal exactly when both bytes are equal, so the verdict for a block does not change.

Take two ranges, one of 100 registers from 200 and one of 50 registers from 400. Suppose the relay holds 0x0102 in registers 212 to 214 and in register 410, the read image holds zero there, and everything else agrees. The present code prints "block at register 200 differs" and returns false, so register 410 is never mentioned. The new code prints "block at register 200 differs: registers 212..214 relay 0102, read 0000", then "block at register 400 differs: registers 410..410 relay 0102, read 0000", and returns false after the last range.

The output needs a limit, because a block in which every second register is wrong would give dozens of runs. I write out the first four runs of a block and then the number of those left. Six runs, for example, give four descriptions followed by "2 more". Only the first register of each run has its values printed; that is enough to tell zeros from shifted data, and the run bounds show how far the damage extends. The number of blocks is not limited, since the caller's list of ranges already bounds it.

The skip for the GOT comms block stays as it is: a range whose first register lies from 10000 to 10123 is passed over without comparison, so it never appears in a report either. An empty list of ranges still returns true. The start of the old warning text is also kept, with the detail added after a colon.

These reports use qWarning, as the error list and the block comparison already do, so they appear in the test output next to the failing check. The signatures and the meaning of the results do not change, which matters because the link, settings, records and simulator tests all call these helpers. A test that provokes a failed connection or a cancelled transfer on purpose will now show a warning as well. That is harmless unless a test is set to fail on warnings, which still has to be checked.

A test for this could copy a relay image into the read image, change registers in two separate ranges, and expect one warning per range with the right bounds and values. A further case with five separate runs in one block should pin the limit, ending in "1 more". For connect(), a silent relay and a short timeout should give false together with the identification warning, while an ordinary connection should print none of these warnings.

@@ -2,13 +2,14 @@
  * Brings up the tool's forms against a relay emulator and provides bounded helpers for the long
  * transfers. A watcher answers message boxes, the fixture owns the emulator and the link, and
  * runBounded cancels a stuck modal transfer. Helpers then read the settings and compare register
- * images byte for byte.
+ * images byte for byte. A step that fails writes a warning that says where it went wrong.
  */
 #include "support/relaylink.h"
 
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,53 @@
 #include "app/error.h"
 #include "app/progress.h"
 #include "link/comms.h"
+
+namespace {
+
+// Neighbouring registers that all differ between two images.
+struct RegisterRun {
+    int first;
+    int count;
+};
+
+// Runs written out for one block; the rest are only counted.
+constexpr int RunsReported = 4;
+
+QList<RegisterRun> differingRuns(const TRegisterImage& a, const TRegisterImage& b, int firstRegister, int registers)
+{
+    QList<RegisterRun> runs;
+    for (int r = firstRegister; r < firstRegister + registers; ++r) {
+        const std::size_t offset = std::size_t(r) * 2;
+        if (a.u16(offset) == b.u16(offset))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == r)
+            ++runs.last().count;
+        else
+            runs.append(RegisterRun{r, 1});
+    }
+    return runs;
+}
+
+// Each run with its bounds and, for its first register, the value in both images.
+QString runsText(const QList<RegisterRun>& runs, const TRegisterImage& relay, const TRegisterImage& readImage)
+{
+    QStringList parts;
+    for (const RegisterRun& run : runs) {
+        if (parts.size() == RunsReported) {
+            parts << QStringLiteral("%1 more").arg(runs.size() - RunsReported);
+            break;
+        }
+        const std::size_t offset = std::size_t(run.first) * 2;
+        parts << QStringLiteral("registers %1..%2 relay %3, read %4")
+                     .arg(run.first)
+                     .arg(run.first + run.count - 1)
+                     .arg(relay.u16(offset), 4, 16, QLatin1Char('0'))
+                     .arg(readImage.u16(offset), 4, 16, QLatin1Char('0'));
+    }
+    return parts.join(" | ");
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QObject* parent) : QObject(parent)
 {
@@ -61,16 +109,30 @@
 bool RelayLinkFixture::connect(int timeoutMs)
 {
     const QString path = emulator.start();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("the emulator did not start: %s", qPrintable(emulator.errorString()));
         return false;
+    }
+    // Only boxes opened from here on can explain a dropped link.
+    const auto boxesBefore = messages->texts.size();
     FrmComms->ComPort1->setPort(path);
     FrmComms->setConnected(true);
-    if (!FrmComms->Connected())
+    if (!FrmComms->Connected()) {
+        qWarning("port %s did not open: %s", qPrintable(path), qPrintable(FrmComms->ComPort1->openFailureText()));
         return false;
+    }
     // Waits until identification clears Comms_GetDeviceID or the link drops. The result is true
     // only if the link is still up afterwards.
-    return QTest::qWaitFor([] { return !FrmComms->Comms_GetDeviceID || !FrmComms->Connected(); }, timeoutMs)
-        && FrmComms->Connected();
+    const bool settled =
+        QTest::qWaitFor([] { return !FrmComms->Comms_GetDeviceID || !FrmComms->Connected(); }, timeoutMs);
+    if (!FrmComms->Connected()) {
+        qWarning("the link dropped during identification: %s",
+                 qPrintable(messages->texts.mid(boxesBefore).join(" | ")));
+        return false;
+    }
+    if (!settled)
+        qWarning("the relay was not identified within %d ms", timeoutMs);
+    return settled;
 }
 
 void RelayLinkFixture::disconnect() { FrmComms->setConnected(false); }
@@ -81,9 +143,12 @@
     guard.setSingleShot(true);
     // The guard is a local timer, so it can fire only inside the command's own event loop, such as
     // the modal progress form. It dies when the command returns.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (frmProgress->isVisible())
+    QObject::connect(&guard, &QTimer::timeout, [boundMs] {
+        if (frmProgress->isVisible()) {
+            qWarning("transfer cancelled after %d ms, progress at %d: %s", boundMs,
+                     frmProgress->progressbarProgressInd->value(), qPrintable(frmProgress->lblProgressDesc->text()));
             frmProgress->setModalResult(2);
+        }
         // A failed compile waits on its error list: say what failed and close it.
         if (frmMessagge->isVisible()) {
             qWarning("error list: %s", qPrintable(frmMessagge->lines().join(" | ")));
@@ -108,19 +173,29 @@
 bool readAllSettings(int boundMs)
 {
     runBounded(&TFrmMain::ReadsettingsfromQuorvan1Click, boundMs);
-    return !FrmComms->ReadSettingsFromRelay && frmProgress->progressbarProgressInd->value() == 100;
+    const bool running = FrmComms->ReadSettingsFromRelay;
+    const int position = frmProgress->progressbarProgressInd->value();
+    if (!running && position == 100)
+        return true;
+    qWarning("settings read not completed: progress at %d, read flag %s, link %s", position,
+             running ? "raised" : "lowered", FrmComms->Connected() ? "up" : "down");
+    return false;
 }
 
 bool settingsMatch(const TRegisterImage& relay, const QList<QPair<int, int>>& ranges)
 {
+    const TRegisterImage& readImage = FrmDataHandler->ModbusFuncRx0x03;
+    bool match = true;
     for (const auto& [first, registers] : ranges) {
         // The GOT comms block is cleared in the read image by its decoder.
         if (first >= 10000 && first < 10124)
             continue;
-        if (imageBytes(FrmDataHandler->ModbusFuncRx0x03, first, registers) != imageBytes(relay, first, registers)) {
-            qWarning("block at register %d differs", first);
-            return false;
-        }
-    }
-    return true;
-}
+        const QList<RegisterRun> runs = differingRuns(relay, readImage, first, registers);
+        if (runs.isEmpty())
+            continue;
+        // The other blocks are still compared: which of them differ is part of the diagnosis.
+        qWarning("block at register %d differs: %s", first, qPrintable(runsText(runs, relay, readImage)));
+        match = false;
+    }
+    return match;
+}
